The RPC format tests check typed conversion on only a few C++ types: integers, strings, and two maps with integer keys, one of them holding `DataValue` records. Booleans, narrow integers, floats, durations, vectors and unordered maps are never converted, and neither is a record that arrives as a map or with fields missing. Refused conversions are checked only for an error, not for what happens to the target. Please cover these types in both directions, along with record filling by field name, replacement of old contents, and refusal of values that do not fit, so that a regression in the conversion layer shows up here.

The tests I am changing look at the RPC format from two sides. One side is the dynamic `Value`, checked through the `Case` rows. The other is the pair `ToValue` and `FromValue`, which map C++ types to `Value` and back. The first side is thorough, but the second is exercised mostly in passing: a `std::map<int64_t, std::string>`, a `std::map<int64_t, DataValue>`, and a few integer and string targets.

That is thin for what the conversion header does. `ToValue` and `FromValue` choose a branch per type at compile time, and the order of those branches matters: `bool` is also an integral type, so it has to be caught before the integer branches. If someone reordered them, `true` would travel as `1`, and neither of the two map tests would notice. Floating-point types, `std::chrono::nanoseconds`, vectors and unordered maps each have a branch or a trait behind them that deserves at least one direct check.

The record branch carries the most behaviour. `FromValue` resets the target to a fresh record, accepts a map as well as an object, compares names without regard to letter case, ignores unknown names and skips keys that are not text. The `DataValue` test converts a map of complete objects into an empty target, so none of those rules is pinned down. They matter because a peer may add a field or send a plain map, and the answer should still decode.

The refusal checks have a quieter weakness. They start `small` and `unsignedSmall` at 0 and only ask whether an error came back. The header promises that integers keep their former value on an error. With a start value of 0, a `FromValue` that stored 0 before failing would look no different from one that stored nothing, even if the test did compare the value afterwards.

Both map tests repeat the same steps by hand: write, compare with the wire text, read, convert back, compare. Adding a dozen types in that style would bury the interesting part, which is the pair of value and text. So I want two small helpers. `convert` reads a text, converts it and returns the result. `expectBothWays` checks that a value is written as exactly the given text and that the text converts back to an equal value.

I considered adding rows to the `Case` table instead, but its `value` member is a `Value`, so the C++ type would be gone before the row is used. A typed gtest suite would keep the type, but it needs a traits structure for each type just to hold one value and one text. A function template called once per type says the same thing in one line, and `SCOPED_TRACE` with the wire text identifies the failing call.

`convert` takes the starting contents of the target as an optional argument. That detail is what lets the tests see leftovers. When `convert` is called with `m`, which already holds the keys 1, 2 and 100, a conversion that merged instead of replacing would keep 2 and 100, and the comparison would fail. When no argument is given, the target is a default-constructed `T`, which is what the round trips need.

For the round trips I pick wire texts whose form is already settled by the `Case` rows wherever I can: `d-0.25;` for a float, `l18446744073709551615;` for the largest `uint64_t`, and `a2{a2{12}a{}}` for a nested list. The narrow integers use their limits, so `int8_t` gives `i-128;` and `uint8_t` gives `i255;`. A duration of 1500000000 nanoseconds still fits in 32 bits, so it is written as `i1500000000;`. The unordered map gets a single entry, because its iteration order is unspecified and the exact text would otherwise not be stable.

The integer-key test gains one edge case. On the wire, the digit 1 and the text "1" are different keys, but both convert to the same `int64_t`. For `m2{1s3"one"s1"1"s3"uno"}`, the first entry stores "one" under 1 and the second overwrites it, so the result is the single pair 1 and "uno". The present test says nothing about such a text, since its three keys are distinct integers. The new check fixes the rule that the last entry wins.

For records, take `m2{s5"Value"8s6"BEFORE"7}` converted into a `DataValue` that starts as 1, 2, 3. The names match regardless of case, so `Value` becomes 8 and `Before` becomes 7. The text has no entry for `after`, so the fresh record leaves it at 0 rather than 3. The expected result is therefore 7, 8, 0. The present assertions would still pass if the reset disappeared, because every object they convert supplies all three fields; the new one would see the 3 come through.

A second record text mixes in an entry with the key 1 and one named "extra", and only `value` may be taken from it. A null must give a default record. The last case is an object whose class lists `after` before `before` and leaves out `value`, with the values 3 and 4, which must end up as 4, 0, 3. I wrap that object in a list so that the class definition precedes a list element, exactly as in the `User` text of the neighbouring test.

On the refusal side, `small` and `unsignedSmall` now start at 7 and are compared with 7 after the failures. Take `l2147483648;` into `small`: it is refused both before and after my change, but only the new lines also require the 7 to still be there. A separate test then covers one step beyond the narrow limits, -129 for `int8_t` and 256 for `uint8_t`, together with wrong shapes: an empty map for a vector, and an empty list for a map or a record. It also checks that one bad element, key, mapped value or record field makes the whole conversion fail.

I deliberately do not check the contents of a container or record after such a failure. The header says it may be left partly filled and that callers should use the target only after a success, so an expectation there would turn an accident into a contract. I also leave the wording of the errors out, because the tests around these lines care only whether an error is returned.

The two rewritten map tests keep their checks: the same wire texts, the same comparison in both directions and the same requirement that the conversion succeeds. The one difference is that a failed conversion no longer stops the test, because the helper uses `EXPECT_FALSE` where the old lines used `ASSERT_FALSE`. The test still fails, and it also prints the error text and the mismatched value, which is more useful. Beyond that, only standard headers are needed for the new types, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The RPC value format: every kind both ways, references, classes and malformed input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "patron/hprose_convert.h"
@@ -33,6 +37,23 @@
   EXPECT_FALSE(err) << wire << ": " << err.Text();
   EXPECT_TRUE(r.AtEnd()) << wire;
   return v;
+}
+
+// Reads wire and converts it to a T. The target starts as out, so a caller can pass old contents
+// and see whether any of them survive.
+template <typename T>
+T convert(std::string_view wire, T out = {}) {
+  Error err = FromValue(read(wire), out);
+  EXPECT_FALSE(err) << wire << ": " << err.Text();
+  return out;
+}
+
+// The C++ counterpart of a Case row: v is written as exactly wire, and wire converts back to v.
+template <typename T>
+void expectBothWays(const T& v, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(write(ToValue(v)), wire);
+  EXPECT_EQ(convert<T>(wire), v);
 }
 
 // The wire must be exactly what the writer produces for the value. Forms that only the reader
@@ -99,6 +120,24 @@
   }
 }
 
+TEST(HproseTest, CppTypesBothWays) {
+  // bool is an integral type too, yet it must not travel as 0 or 1.
+  expectBothWays(true, "t");
+  expectBothWays(false, "f");
+  // The wire form depends on the number and not on the width or sign of the C++ type.
+  expectBothWays(std::numeric_limits<int8_t>::min(), "i-128;");
+  expectBothWays(std::numeric_limits<uint8_t>::max(), "i255;");
+  expectBothWays(std::numeric_limits<uint64_t>::max(), "l18446744073709551615;");
+  expectBothWays(-0.25f, "d-0.25;");
+  expectBothWays(std::string("hello"), "s5\"hello\"");
+  // A duration is a plain count of nanoseconds.
+  expectBothWays(std::chrono::nanoseconds(1500000000), "i1500000000;");
+  expectBothWays(std::vector<std::vector<int64_t>>{{1, 2}, {}}, "a2{a2{12}a{}}");
+  // One entry only, because an unordered map has no fixed order.
+  expectBothWays(std::unordered_map<std::string, std::vector<int32_t>>{{"odd", {1, 3, 5}}},
+                 "m1{s3\"odd\"a3{135}}");
+}
+
 TEST(HproseTest, RepeatedStringsBecomeReferences) {
   // The list takes index 0, the first "Mon" 1 and "Tue" 2, so the second "Mon" is written as r1;.
   Value days(List{Value("Mon"), Value("Tue"), Value("Mon")});
@@ -116,10 +155,12 @@
   // Keys follow the integer rules of values: 1 and 2 are bare digits, 100 needs i100;. std::map
   // iterates in ascending order, which keeps the expected text stable.
   const std::string wire = "m3{1s3\"one\"2s3\"two\"i100;s4\"many\"}";
-  EXPECT_EQ(write(ToValue(m)), wire);
-  std::map<int64_t, std::string> back;
-  ASSERT_FALSE(FromValue(read(wire), back));
-  EXPECT_EQ(back, m);
+  expectBothWays(m, wire);
+
+  // 1 and "1" are different keys on the wire but the same int64_t, and the later entry wins. The
+  // target starts with the three entries of m, which must all be gone.
+  const std::map<int64_t, std::string> last{{1, "uno"}};
+  EXPECT_EQ(convert("m2{1s3\"one\"s1\"1\"s3\"uno\"}", m), last);
 }
 
 TEST(HproseTest, NestedMapsShareKeysThroughReferences) {
@@ -158,13 +199,23 @@
   // The definition is written once, just before the first object that needs it and so after key 1.
   // The second object only names it with o0.
   std::map<int64_t, DataValue> ret{{1, {5, 10, 15}}, {2, {0, -1, -1}}};
-  std::string out = write(ToValue(ret));
-  EXPECT_EQ(out,
-            "m2{1c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{5i10;i15;}"
-            "2o0{0i-1;i-1;}}");
-  std::map<int64_t, DataValue> back;
-  ASSERT_FALSE(FromValue(read(out), back));
-  EXPECT_EQ(back, ret);
+  expectBothWays(ret,
+                 "m2{1c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{5i10;i15;}"
+                 "2o0{0i-1;i-1;}}");
+}
+
+TEST(HproseTest, RecordsAreFilledByFieldName) {
+  // Every conversion starts from these numbers, none of which may survive.
+  const DataValue old{1, 2, 3};
+  // A map serves as well as an object, letter case does not matter, and the absent "after" is 0.
+  EXPECT_EQ(convert("m2{s5\"Value\"8s6\"BEFORE\"7}", old), (DataValue{7, 8, 0}));
+  // The key 1 is not text and "extra" names no field, so both entries are skipped.
+  EXPECT_EQ(convert("m3{12s5\"extra\"a{}s5\"value\"9}", old), (DataValue{0, 9, 0}));
+  EXPECT_EQ(convert("n", old), DataValue{});
+  // The class decides the order of the values: 3 belongs to "after" and 4 to "before".
+  EXPECT_EQ(convert("a1{c9\"DataValue\"2{s5\"after\"s6\"before\"}o0{34}}",
+                    std::vector<DataValue>{old, old}),
+            (std::vector<DataValue>{DataValue{4, 0, 3}}));
 }
 
 TEST(HproseTest, ReaderAcceptsEveryIntegerAndStringForm) {
@@ -191,12 +242,35 @@
     EXPECT_EQ(s, "x");
   }
   // Conversions that would lose something return an error: 2147483648 is one too many for int32_t,
-  // -1 has no unsigned form, and 1.5 has a fraction.
-  int32_t small = 0;
+  // -1 has no unsigned form, and 1.5 has a fraction. The targets keep the 7 they start with.
+  int32_t small = 7;
   EXPECT_TRUE(FromValue(read("l2147483648;"), small));
-  uint32_t unsignedSmall = 0;
+  uint32_t unsignedSmall = 7;
   EXPECT_TRUE(FromValue(read("i-1;"), unsignedSmall));
   EXPECT_TRUE(FromValue(read("d1.5;"), small));
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(unsignedSmall, 7u);
+}
+
+TEST(HproseTest, ConversionRefusesWhatDoesNotFit) {
+  // Each text is well formed, so only the C++ type can be the reason for refusal.
+  int8_t tiny = 7;
+  EXPECT_TRUE(FromValue(read("i-129;"), tiny));
+  EXPECT_EQ(tiny, 7);
+  uint8_t unsignedTiny = 7;
+  EXPECT_TRUE(FromValue(read("i256;"), unsignedTiny));
+  EXPECT_EQ(unsignedTiny, 7);
+  // One bad element, key, mapped value or field makes the whole conversion fail.
+  std::vector<int64_t> list;
+  EXPECT_TRUE(FromValue(read("m{}"), list));
+  EXPECT_TRUE(FromValue(read("a2{1d1.5;}"), list));
+  std::map<uint32_t, int64_t> map;
+  EXPECT_TRUE(FromValue(read("a{}"), map));
+  EXPECT_TRUE(FromValue(read("m1{i-1;1}"), map));
+  EXPECT_TRUE(FromValue(read("m1{1d1.5;}"), map));
+  DataValue record;
+  EXPECT_TRUE(FromValue(read("a{}"), record));
+  EXPECT_TRUE(FromValue(read("m1{s5\"value\"d1.5;}"), record));
 }
 
 TEST(HproseTest, MalformedInputIsRefused) {
